Several checks in the entry manager's tests pass even when the manager is wrong. Where no registration is expected, any foreign object under the manager's name is accepted. The value of isEntryEnabled during delivery of sigEntryEnabledChanged goes unchecked, though receivers may read it there. The intranet test checks neither its starting state nor the value sent. Tighten these checks. Also cover signing in from a signed-out start, signing out through the intranet notification, one change announced by both notifications, and the login connection ending with the manager. The manager's behaviour stays as it is.

These tests claim that the manager follows the login state and the plug-in registry, so I ask of each check which wrong manager it would still let through. Several let through mistakes that the host would notice. The flaw is in what the tests compare, not in KSartoEntryMgr, so I change the comparisons and leave the manager alone.

The clearest logic error is in construction(). It compares the expression `registered == mgr.get()` with expectRegistered. When expectRegistered is true, this is exact. When it is false, the check only says that the lookup did not return this particular manager, and any other pointer satisfies it.

Take a run with expectRegistered false in which the lookup returns a leftover pointer to some earlier object. The present comparison yields false, which equals expectRegistered, so the test passes although the host would be handed a wrong object. With the new lines the expected object is null, the leftover pointer differs from it, and the test fails. A correct manager leaves the lookup at null and still passes. That null is what an unused name gives follows from the destruction test, which already expects nullptr once the manager is gone.

I prefer comparing pointers to adding a second check for null beside the boolean one. A single expected pointer covers both outcomes, and a failure then concerns the objects themselves instead of a bare true against false. The conditional expression yields mgr.get() or nullptr, and storing it as a `QObject *` gives both sides of QCOMPARE the same type.

The second weakness is about time. The header of KSartoEntryMgr promises that sigEntryEnabledChanged is sent after isEntryEnabled has been set. A receiver may rely on that and read the property inside its slot. The present signOutThenIn() uses a QSignalSpy, which stores the arguments alone, and it reads the property only after signOut() has returned. By then the order of the two steps has left no trace.

Suppose the manager sent the signal first and stored the property afterwards. On sign-out the spy holds one entry with the value false, and the later property read is false too, so the present lines pass. A receiver would have read true while being told false. A log that reads the property during delivery would hold true where false is expected, and the comparison fails.

For that I need a small recorder next to the row builder. EnabledLog connects a lambda to the signal and appends two values per emission: the argument and the property as it reads at that moment. The lambda has a QObject member as its context, so the connection ends with the log. Each test declares the log after the manager, so the log is destroyed first and its reference to the manager stays valid throughout.

I considered keeping the QSignalSpy and adding a recorder for the property alone. Two observers of one signal would then have to be kept in step in each test, so I let the log replace the spy. Nothing is loosened by this, because comparing the whole list of sent values checks the number of emissions, their order and each value at once. In signOutThenIn() the expected list grows from false to false, true and finally false, true, false, which matches the counts of 1, 2 and 3 that the spy lines demand.

The same function has a smaller gap at its end. After the direct call through invokeMethod(), the present code checks the third emission but not the property. I add that read, so the direct call is held to the same standard as the notification. The comment there speaks of counting the signal on the next line, and I reword it to fit the list.

signOutThenIn() starts signed in, and its repeated notification comes only while signed out. A plain host that starts signed out is the more usual order for a user, so it deserves its own test. There, a notification without a change must send nothing, signIn() must send true once, and a further notification while signed in must again send nothing. This follows from the header, which says the signal goes out when the login state flips.

intranetHostLoginNotification() says in its comment that the emission goes from disabled to enabled, yet it never checks the starting state or the argument. A manager that sent false while setting the property to true would pass, because there is one emission and the final property is true. I add the starting check and compare the sent list with a single true. I also check that setAccount() alone sends nothing. The control API describes the notification as a separate step that signIn() adds, so the emission can then be credited to notifyLocalLoginChanged().

The local notification should also work in the other direction, so the same test repeats it without a change and then signs the assistant's account out. The expected list becomes true, false. A separate test covers an intranet host on which one change is announced twice, by the account SDK through signIn() or signOut() and then by notifyLocalLoginChanged(). I expect one emission per change, and I check only after both calls, so the test does not depend on which of the two reaches the manager first.

Destruction leaves more behind than a registry entry: a login connection could survive as well. onLoginStatusChanged() looks at sender(), which works only when the manager itself is the receiver, so Qt should drop the connection when the manager is destroyed. The new test takes the receiver count first, expects one more while the manager lives, and expects the first number again after reset(). Checking the live count matters, because a manager that never connected would otherwise pass trivially.

All of the new expectations rest on the contract in the header, on Qt's connection rules or on results that the present tests already demand, so a correct manager should pass them unchanged. What remains is to run the suite once. If the readBack() comparison fails there, the order inside the manager contradicts its own header, and that would be a fault to correct in the manager rather than a reason to relax the test. The opening comment also changes, since the property is now read during delivery of the signal as well.

@@ -3,8 +3,9 @@
  * the plug-in registry. The host is prepared before the manager exists where a test asks what the
  * constructor makes of the services, network and account it finds. Other tests change the host
  * under a living manager, or destroy the manager and look at what is left. Results are read from
- * outside: a property fetched by name, the enabled signal, the number of login receivers and a
- * registry lookup. The simulated host is shared state, so it is reset before every run.
+ * outside: a property fetched by name, the enabled signal together with the property as it reads
+ * during delivery, the number of login receivers and a registry lookup. The simulated host is
+ * shared state, so it is reset before every run.
  */
 #include "entry/ksartoentrymgr.h"
 #include "host/hostpluginmanager.h"
@@ -64,6 +65,30 @@
     bool m_expectRegistered = true;
     int m_expectLoginReceivers = 1;
 };
+
+// Records what a receiver of sigEntryEnabledChanged meets: the value sent, and the isEntryEnabled
+// property as it reads while the signal is delivered. A QSignalSpy keeps the arguments alone, so it
+// could not tell a property that is set too late. Declare the log after its manager.
+class EnabledLog
+{
+public:
+    explicit EnabledLog(const KSartoEntryMgr &mgr)
+    {
+        QObject::connect(&mgr, &KSartoEntryMgr::sigEntryEnabledChanged, &m_context,
+                         [this, &mgr](bool loggedIn) {
+                             m_sent.append(loggedIn);
+                             m_readBack.append(mgr.property("isEntryEnabled").toBool());
+                         });
+    }
+
+    const QList<bool> &sent() const { return m_sent; }
+    const QList<bool> &readBack() const { return m_readBack; }
+
+private:
+    QObject m_context; // ends the connection together with the log
+    QList<bool> m_sent;
+    QList<bool> m_readBack;
+};
 } // namespace
 
 class TestManager : public QObject
@@ -74,8 +99,11 @@
     void construction_data();
     void construction();
     void signOutThenIn();
+    void signInFromSignedOut();
     void intranetHostLoginNotification();
+    void intranetChangeToldTwice();
     void unregistersOnDestruction();
+    void stopsWatchingLoginOnDestruction();
 };
 
 void TestManager::init()
@@ -140,7 +168,10 @@
     // while it was withheld must still not be found there.
     hostsim::setServiceAvailable(Service::PluginMgrInstance, true);
     QObject *registered = HostPluginManager::getInstance()->getPluginInstanceObject("ksartoentrylite");
-    QCOMPARE(registered == mgr.get(), expectRegistered);
+    // Without a registration the name must be free: a foreign object under it is as wrong as the
+    // manager itself.
+    QObject *expectedObject = expectRegistered ? mgr.get() : nullptr;
+    QCOMPARE(registered, expectedObject);
 
     if (!dyxcomb && !intranet) {
         QVERIFY(mgr->getEntryVisible(QStringLiteral("zel_instructionOptimizationAIEntry_visible")));
@@ -153,44 +184,106 @@
     hostsim::signIn(QStringLiteral("u1"), QStringLiteral("sid-1"));
     KSartoEntryMgr mgr;
     QVERIFY(mgr.property("isEntryEnabled").toBool());
-    // The spy is attached after construction, so it counts only changes from the enabled starting
+    // The log is attached after construction, so it holds only changes from the enabled starting
     // state.
-    QSignalSpy spy(&mgr, &KSartoEntryMgr::sigEntryEnabledChanged);
+    EnabledLog log(mgr);
+    QList<bool> expected;
 
     hostsim::signOut();
-    QCOMPARE(spy.size(), 1);
-    QCOMPARE(spy.at(0).at(0).toBool(), false);
+    expected << false;
+    QCOMPARE(log.sent(), expected);
+    QCOMPARE(log.readBack(), expected);
     QVERIFY(!mgr.property("isEntryEnabled").toBool());
 
     hostsim::notifyLoginChanged(); // no change: nothing
-    QCOMPARE(spy.size(), 1);
+    QCOMPARE(log.sent(), expected);
 
     hostsim::signIn(QStringLiteral("u1"), QStringLiteral("sid-1"));
-    QCOMPARE(spy.size(), 2);
-    QCOMPARE(spy.at(1).at(0).toBool(), true);
+    expected << true;
+    QCOMPARE(log.sent(), expected);
+    QCOMPARE(log.readBack(), expected);
     QVERIFY(mgr.property("isEntryEnabled").toBool());
 
     // The host may call the slot directly too.
     hostsim::setAccount(QStringLiteral("ktaskpanelsarto"), false);
     // invokeMethod() returns false if no such slot is known to the meta-object. On the same thread
-    // the call is direct, so the signal is already recorded when the next line counts it.
+    // the call is direct, so the signal is already recorded when the log is compared.
     QVERIFY(QMetaObject::invokeMethod(&mgr, "onLoginStatusChanged"));
-    QCOMPARE(spy.size(), 3);
-    QCOMPARE(spy.at(2).at(0).toBool(), false);
+    expected << false;
+    QCOMPARE(log.sent(), expected);
+    QCOMPARE(log.readBack(), expected);
+    QVERIFY(!mgr.property("isEntryEnabled").toBool());
+}
+
+void TestManager::signInFromSignedOut()
+{
+    KSartoEntryMgr mgr;
+    QVERIFY(!mgr.property("isEntryEnabled").toBool());
+    EnabledLog log(mgr);
+    QList<bool> expected;
+
+    hostsim::notifyLoginChanged(); // still signed out: nothing
+    QCOMPARE(log.sent(), expected);
+
+    hostsim::signIn(QStringLiteral("u1"), QStringLiteral("sid-1"));
+    expected << true;
+    QCOMPARE(log.sent(), expected);
+    QCOMPARE(log.readBack(), expected);
+
+    hostsim::notifyLoginChanged(); // still signed in: nothing
+    QCOMPARE(log.sent(), expected);
+    QVERIFY(mgr.property("isEntryEnabled").toBool());
 }
 
 void TestManager::intranetHostLoginNotification()
 {
     hostsim::setIntranet(true);
     KSartoEntryMgr mgr;
-    QSignalSpy spy(&mgr, &KSartoEntryMgr::sigEntryEnabledChanged);
+    QVERIFY(!mgr.property("isEntryEnabled").toBool());
+    EnabledLog log(mgr);
+    QList<bool> expected;
     hostsim::setAccount(QStringLiteral("ktaskpanelsarto"), true, QStringLiteral("u2"),
                         QStringLiteral("sid-2"));
+    QCOMPARE(log.sent(), expected); // nobody has told the manager yet
     // On an intranet host the change must also arrive through the local notification: one emission
     // in total, from disabled to enabled.
     hostsim::notifyLocalLoginChanged();
-    QCOMPARE(spy.size(), 1);
+    expected << true;
+    QCOMPARE(log.sent(), expected);
+    QCOMPARE(log.readBack(), expected);
     QVERIFY(mgr.property("isEntryEnabled").toBool());
+
+    hostsim::notifyLocalLoginChanged(); // no change: nothing
+    QCOMPARE(log.sent(), expected);
+
+    hostsim::setAccount(QStringLiteral("ktaskpanelsarto"), false);
+    hostsim::notifyLocalLoginChanged();
+    expected << false;
+    QCOMPARE(log.sent(), expected);
+    QCOMPARE(log.readBack(), expected);
+    QVERIFY(!mgr.property("isEntryEnabled").toBool());
+}
+
+void TestManager::intranetChangeToldTwice()
+{
+    hostsim::setIntranet(true);
+    KSartoEntryMgr mgr;
+    EnabledLog log(mgr);
+    QList<bool> expected;
+
+    // signIn() and signOut() send the account SDK's notification, and the local one follows. The
+    // pair tells of one change, so it must lead to one emission.
+    hostsim::signIn(QStringLiteral("u2"), QStringLiteral("sid-2"));
+    hostsim::notifyLocalLoginChanged();
+    expected << true;
+    QCOMPARE(log.sent(), expected);
+    QCOMPARE(log.readBack(), expected);
+
+    hostsim::signOut();
+    hostsim::notifyLocalLoginChanged();
+    expected << false;
+    QCOMPARE(log.sent(), expected);
+    QCOMPARE(log.readBack(), expected);
 }
 
 void TestManager::unregistersOnDestruction()
@@ -203,5 +296,15 @@
     QCOMPARE(HostPluginManager::getInstance()->getPluginInstanceObject("ksartoentrylite"), nullptr);
 }
 
+void TestManager::stopsWatchingLoginOnDestruction()
+{
+    const int receiversBefore = hostsim::loginChangeReceiverCount();
+    auto mgr = std::make_unique<KSartoEntryMgr>();
+    // Without this check a manager that never connected would pass the one at the end.
+    QCOMPARE(hostsim::loginChangeReceiverCount() - receiversBefore, 1);
+    mgr.reset();
+    QCOMPARE(hostsim::loginChangeReceiverCount(), receiversBefore);
+}
+
 HOSTSIM_TEST_MAIN(TestManager)
 #include "tst_manager.moc"
